While a page is left to the user with its scripts on, the view takes a snapshot every 100 ms. Each accepted answer has its whole body text converted to GBK again, even when the page shows just what it showed before. Console messages cost more than they need to as well: they are escaped one character at a time, although most contain nothing to escape. An idle page or a chatty one should not keep the GUI thread busy like this. Make both paths cheaper, and leave snapshots, the PageChanged signal and the escaped text exactly as they are.

The callback in RequestSnapshot handles every answer of the snapshot script. Once an answer has passed the earlier checks, it calls PageSnapshotFromScript(result), compares the outcome with snapshot_ when the stage is Unguarded, and moves it into snapshot_. The conversion comes first, so its cost is paid before anyone knows whether the page has changed at all.

That matters most for a page left to the user with its scripts on. Such a page is followed every kRefreshMs, which is 100 ms, for as long as the user takes. A verification page that waits for a click gives the same title, text and frames about ten times a second. Each time the body text goes from UTF-16 to GBK with its line feeds rewritten, and the result is then found equal to the snapshot already held.

The answer itself is enough to detect this case. PageSnapshotFromScript takes nothing but the QVariant, and it is probably a pure function of it, so an equal answer gives an equal snapshot. Comparing two QVariant values walks their fields and strings. QString equality stops at a differing length and otherwise compares memory, which is far cheaper than a character set conversion and allocates no new text.

So the callback needs the last answer from which snapshot_ was made. If the new answer equals it, the callback can return before converting. Keeping that answer costs little time, because Qt's containers and strings share their data when copied. The price is memory: the UTF-16 text of one document stays alive next to its GBK form.

The natural place for the remembered answer is the page object. GuardedPage is private to this file and belongs to one view, so a new view starts with an empty record and its first accepted answer is always converted. A static variable would be shared by all WebViewPage objects and could match an answer against another object's snapshot, so I rule that out.

The lifetime needs care, because Qt may call a runJavaScript callback while the page is being destroyed, and by then the GuardedPage part is already gone. Therefore the callback does not reach back into the page. GuardedPage holds the answer in a std::shared_ptr<QVariant>, and the callback captures a copy of that pointer when the request is sent. Whatever happens to the page afterwards, the record stays valid until the last request has been answered.

Getting the record from view_->page() needs a cast. QWebEngineView creates a plain page of its own when it has none, which could happen while a view is being torn down, so a static_cast would rest on an assumption that Qt can break. A small helper, TakenAnswerOf, uses dynamic_cast and hands out a fresh, empty record for any other page. In that case the callback simply converts, as it does today.

The order inside the callback matters too. The early return has to come after the code that stops refresh_ once the settled answer is in, otherwise a finished page whose last answer equals the one before would be polled for ever. It also has to come after the counting behind Snapshots(), which tests use to wait for a fresh snapshot and which must keep growing for unchanged pages. Placing the comparison directly before first is computed satisfies both, since everything done for any accepted answer precedes that point.

Returning there loses no signal. The answer carries the navigation stamp, so an equal answer belongs to the same navigation, snapshotNavigation_ already has that value, and first would be false. The converted snapshot would equal snapshot_, so moved would be false as well. The comparison between taken and snapshot_ still has to stay: two different answers can convert to the same GBK text, and that is no news today either. The record is written only after snapshot_ and snapshotNavigation_ are set, so an exception during conversion cannot leave it ahead of the snapshot, and it is written before PageChanged is emitted, because a slot may do anything.

Take a page left to the user whose body text is "abc" and which answers three times without changing. Today PageSnapshotFromScript runs three times, and the second and third results are thrown into snapshot_ although they equal it. With the record, the first answer is converted and remembered, while the second and third end at *last == result. PageChanged is emitted once at most in both cases, for the first answer. If the fourth answer has the text "abcd", the comparison fails, the text is converted, moved is true and the signal goes out as before.

The same kind of page is also the one that writes to the console, and OnConsoleMessage receives each message through EscapeControlCharacters. The present loop appends one QChar at a time to a QString, builds each \uXXXX escape with QString::arg, and finally converts the whole string with toStdString. For a message with nothing to escape, the intermediate QString is a plain copy of the input, made unit by unit.

I let a helper, EscapedSize, say how many UTF-16 units a unit takes in the output: 6 for a \uXXXX escape, 2 for a backslash, 1 otherwise. Summing it gives the exact output length. When the sum equals the input length, text.toStdString() is already the answer. Otherwise the function reserves that length once, copies the stretches between escapes whole, and writes the four hexadecimal digits from a table. For "ready" the sum is 5, equal to the input, so no second string is built. For the five units a, line feed, b, backslash, c the sum is 1+6+1+2+1, that is 11, and the result is a\u000ab\\c, the same as today.

I considered writing UTF-8 directly into a std::string, which would save the second string for messages with escapes too. However, each stretch would then be encoded separately, and the treatment of an unpaired surrogate next to an escape would depend on how Qt encodes a cut string. Keeping a QString as the intermediate form means toStdString gets exactly the same units as before, so the bytes cannot differ. The escaped ranges stay the same as well: after the printable range 0x20 to 0x7E is handled, u <= 0x9F covers just the C0 characters, DEL and C1.

For the escaping, tests should pin the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, the two ends of each bidirectional range, escapes at the start and end of a message, two escapes in a row, and an empty string. For the snapshots, a useful case leaves a page to the user, lets Snapshots() grow several times while the text stays the same, and expects no further PageChanged; it then changes the text by script and expects one signal and the new text. Another should load a page with its scripts off and check that Snapshots() stops growing after the load has ended, which guards the position of the early return.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace tavrisk::qt {
@@ -51,6 +52,11 @@
           onConsole_(std::move(onConsole)),
           onNavigation_(std::move(onNavigation)) {}
 
+    // The script's answer that the snapshot held now was made from (invalid:
+    // none yet). Shared with the requests under way, which may be answered
+    // while the page is being destroyed.
+    [[nodiscard]] const std::shared_ptr<QVariant>& TakenAnswer() const { return takenAnswer_; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         return onNavigation_(url, type, isMainFrame);
@@ -74,7 +80,27 @@
     std::function<void()> onDialog_;
     std::function<void(const QString&)> onConsole_;
     NavigationFilter onNavigation_;
+    const std::shared_ptr<QVariant> takenAnswer_ = std::make_shared<QVariant>();
 };
+
+// The answer last taken from page. A page that is none of ours (a view makes
+// one itself when it has lost its own) has no such record and gets an empty
+// one, so that its answer is converted in any case.
+std::shared_ptr<QVariant> TakenAnswerOf(const QWebEnginePage* page) {
+    const auto* guarded = dynamic_cast<const GuardedPage*>(page);
+    return guarded != nullptr ? guarded->TakenAnswer() : std::make_shared<QVariant>();
+}
+
+// How many UTF-16 units a unit of a page's text takes once escaped: 6 as
+// \uXXXX, 2 for a doubled backslash, 1 for a unit that stays as it is.
+constexpr qsizetype EscapedSize(char16_t u) {
+    if (u >= 0x20 && u < 0x7F) {
+        return u == u'\\' ? 2 : 1;
+    }
+    const bool control = u <= 0x9F || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
+                         (u >= 0x2066 && u <= 0x2069);
+    return control ? 6 : 1;
+}
 
 // Refuses a request for credentials: Qt answers one nobody handles with an
 // empty user name, which the server refuses again, and the view asks anew
@@ -87,19 +113,40 @@
 }  // namespace
 
 std::string EscapeControlCharacters(const QString& text) {
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    const QStringView units(text);
+    qsizetype size = 0;
+    for (const QChar c : units) {
+        size += EscapedSize(c.unicode());
+    }
+    if (size == units.size()) {
+        return text.toStdString();  // nothing to escape, as in most messages
+    }
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
-            (u >= 0x2066 && u <= 0x2069)) {
-            escaped += QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'));
-        } else if (u == u'\\') {
-            escaped += QStringLiteral("\\\\");
-        } else {
-            escaped += c;
+    escaped.reserve(size);
+    qsizetype copied = 0;  // the units before this one are in escaped already
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i].unicode();
+        const qsizetype width = EscapedSize(u);
+        if (width == 1) {
+            continue;
         }
-    }
+        // The stretch of ordinary units before this one goes over whole.
+        escaped.append(units.mid(copied, i - copied));
+        copied = i + 1;
+        if (width == 2) {
+            escaped.append(QStringLiteral("\\\\"));
+            continue;
+        }
+        const QChar code[] = {QChar(u'\\'),
+                              QChar(u'u'),
+                              QChar(kHexDigits[(u >> 12) & 0xF]),
+                              QChar(kHexDigits[(u >> 8) & 0xF]),
+                              QChar(kHexDigits[(u >> 4) & 0xF]),
+                              QChar(kHexDigits[u & 0xF])};
+        escaped.append(code, width);
+    }
+    escaped.append(units.mid(copied));
     return escaped.toStdString();
 }
 
@@ -450,7 +497,7 @@
     const std::uint64_t ticket = ++asked_;
     QPointer<WebViewPage> self(this);
     view_->page()->runJavaScript(PageSnapshotScript(), QWebEngineScript::ApplicationWorld,
-                                 [self, ticket](const QVariant& result) {
+                                 [self, ticket, last = TakenAnswerOf(view_->page())](const QVariant& result) {
                                      // Answers come in order; a late one never replaces a newer one,
                                      // and one lost with its document counts as answered by a later one.
                                      if (!self || ticket <= self->answered_) {
@@ -482,6 +529,12 @@
                                      if (self->stage_ != Stage::Unguarded && self->outcome_ != LoadOutcome::Pending &&
                                          ticket >= self->settledFrom_) {
                                          self->refresh_.stop();
+                                     }
+                                     // The same answer (its navigation included) gives the same
+                                     // snapshot: a page that stands still is not converted to GBK
+                                     // anew at every refresh.
+                                     if (*last == result) {
+                                         return;
                                      }
                                      const bool first = self->snapshotNavigation_ != navigation;
                                      PageSnapshot taken = PageSnapshotFromScript(result);
@@ -491,6 +544,7 @@
                                      const bool moved = self->stage_ == Stage::Unguarded && taken != self->snapshot_;
                                      self->snapshot_ = std::move(taken);
                                      self->snapshotNavigation_ = navigation;
+                                     *last = result;
                                      if (first || moved) {
                                          emit self->PageChanged();
                                      }
